Simplify how the routine scheduler steps a chain. Today `Step` resumes a routine in two places, and it repeats the work of stopping a chain and freeing its frames, which `Stop` already does. Anyone who changes what ending a chain means has to keep both copies in agreement, and the rule for when a chain is over is split between a loop condition and two checks after it. We want resuming written once and a single path by which a stepped chain ends. The order of resumes, the moment frames are freed and the owner's routine count must stay as they are.

`Step` does two jobs at once. It drives the coroutines of a chain until the chain waits again, and it cleans up if the chain is over. Both jobs contain repetition. `current.resume()` appears once before the `while` loop and once at the end of its body, so the loop condition really inspects the result of a resume that happened elsewhere. After the loop, one `if` calls `MarkStopped` for a failed or finished chain, and a second `if` resets `chain.root` for any chain that is stopped by then.

That cleanup is what `Stop(RoutineChain&)` already does: it calls `MarkStopped` and resets `chain.root` unless the chain is running. By the time `Step` reaches its cleanup, `chain.running` is false again, so `Stop` would free the frames there too. The remaining question is a chain that was stopped during its own run, because `Step` would then stop it a second time. `MarkStopped` returns at once when `chain.stopped` is set, so the owner's `routineCount_` is not decremented twice. `Step` can therefore use `Stop` for each way a chain ends.

For the resuming part I want a loop that starts with the resume and then decides what it means. If the chain is stopped or failed, it is over. If the current routine is not done, the chain is waiting. If the routine is done and has no parent, the chain has finished. Otherwise the parent becomes the leaf and the loop goes round. A boolean result then tells `Step` whether the chain has ended, and the rule no longer has to be put together from a loop condition and two later checks.

I put this loop in a file-local function. It needs the chain's fields and the promise's `parent`, all of which are public, so the class needs no new private member and its header stays as it is. Folding `MarkStopped` into `Stop` is tempting, since `Step` no longer calls it directly, but it is a declared member, and keeping the bookkeeping apart from the freeing still reads well. I also keep the local handle `current` instead of reading `chain.leaf` after each resume. A resumed routine may await a sub-routine, which probably makes that sub-routine the leaf, and the present code judges the routine it resumed, not whatever the leaf has become.

Take a chain whose root A awaits B, where B is the leaf and both finish without waiting again. At present B is resumed before the loop, the loop finds it done, sets the leaf to A and resumes A in the body. A has no parent, so the loop breaks, `MarkStopped` runs and the root is reset. In the new form the first pass resumes B and moves to A, the second pass resumes A and returns true, and `Stop` marks the chain and resets the root. The resumes are B then A in both cases.

Now take a routine that stops itself through `StopCoroutine` and then waits, with an owner count of 1. `Stop` sees `running` as true, so it lowers the count to 0 and leaves the frames alone. When control returns, the present code skips the loop, skips `MarkStopped` because the chain neither failed nor finished, and frees the root in the last `if`. The new code returns true because `chain.stopped` is set. The second `Stop` then leaves the count at 0 and frees the root, since `running` is false by that time.

Two comments need attention. The one in `Stop` says that `Step` frees the frames, which would now be only indirectly true, so it should say that `Step` calls `Stop` again. The early return in `MarkStopped` becomes something `Step` relies on, so it deserves a short remark to keep anyone from dropping it as redundant.

Tests should pin the cases where the two forms could drift apart. A local object with a destructor inside a routine shows when the frame is freed: after a self-stop it must survive until the routine suspends, and be gone once the step is over. A parent with a sub-routine that finishes at once should continue in the same step. A routine that throws should end its chain without its parent being resumed by the loop.

@@ -7,6 +7,26 @@
 #include "platform/core/Time.hpp"
 
 namespace rd {
+
+namespace {
+
+// Resumes the innermost routine. Finished routines hand control back to the one that awaited
+// them, from this loop. Returns true when the chain is over: it was stopped, one of its
+// routines threw, or its root finished. Returns false when it waits again.
+bool RunToNextWait(RoutineChain& chain) {
+    Routine::Handle current = chain.leaf;
+    for (;;) {
+        current.resume();
+        if (chain.stopped || chain.failed) return true;
+        if (!current.done()) return false;
+        const Routine::Handle parent = current.promise().parent;
+        if (!parent) return true;
+        chain.leaf = parent;
+        current = parent;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& chain : chains_)
@@ -42,7 +62,7 @@
 }
 
 void RoutineScheduler::MarkStopped(RoutineChain& chain) {
-    if (chain.stopped) return;
+    if (chain.stopped) return;  // Step stops a chain again that was stopped while it ran
     chain.stopped = true;
     --chain.owner->routineCount_;
     needsCompact_ = true;
@@ -50,7 +70,8 @@
 
 void RoutineScheduler::Stop(RoutineChain& chain) {
     MarkStopped(chain);
-    // A chain cannot free the frames it is running in; Step frees them when it returns.
+    // A chain cannot free the frames it is running in. Step calls Stop again once the chain
+    // has given back control, and that call frees them.
     if (!chain.running) chain.root = Routine{};
 }
 
@@ -81,21 +102,11 @@
 
 void RoutineScheduler::Step(RoutineChain& chain) {
     chain.running = true;
-    Routine::Handle current = chain.leaf;
     chain.wait = RoutineChain::Wait::None;
     chain.condition = nullptr;
-    current.resume();
-    // Finished routines hand control back to the one that awaited them, from this loop.
-    while (!chain.stopped && !chain.failed && current.done()) {
-        Routine::Handle parent = current.promise().parent;
-        if (!parent) break;
-        chain.leaf = parent;
-        current = parent;
-        current.resume();
-    }
+    const bool over = RunToNextWait(chain);
     chain.running = false;
-    if (chain.failed || current.done()) MarkStopped(chain);
-    if (chain.stopped) chain.root = Routine{};
+    if (over) Stop(chain);
 }
 
 void RoutineScheduler::Compact() {
